The random MDX tests judge the index mostly from the bytes of the file. No test compares the library's own walks, from either end, with the expected contents. The test with several random tags never closes and reopens its file between changes, and the test that makes and erases tags ignores the record numbers it finds. A wrong walk, a wrong record or a file that only works through its first handles could pass. Both tests should also reach the entries of their sound tags through library calls, including after a reopen, without changing the random sequences.

The two random tests lean on `pages::SurveyMdx`, which reads the file from its layout alone and without the library. That is a good judge of what is on disk, but it says nothing about whether a program that uses the library can get at it. A tree can be perfectly sound on disk while `ZBDMKNEXT` skips an entry at a page boundary or `ZBDMKPREV` repeats one. I want the library's reading calls held to the same expected contents as the bytes.

The clearest gap is in `Check`. Its callback keeps `entry.key.substr(0, 5)` and drops `entry.record`, and its third parameter, the hider, isn't even named. The expected list is built from `KeyOf(key)` only. So the comparison covers the tag name and the key texts, and nothing in it notices that a key points at the wrong record, which for an index is as bad as losing the key.

An example shows it. Suppose a tag's set holds the number 7, which `KeyOf` turns into "K1007", and the test adds it with record 8, the number plus one. If the file held "K1007" with record 9, the present `Check` would compare "K1007" with "K1007" and pass. With the new lines it compares the pair ("K1007", 9) with ("K1007", 8) and fails, and gtest prints both lists.

The second gap is in `MdxRandom`. As far as I know the test body, it opens the file once and makes every change through the handles from that open. If some state lived only in memory, such as a root page or a free list head, the library's calls would keep working for as long as those handles did. A program that opens the same file later would be the first to meet the problem. Closing, opening and taking up each tag by name in the middle of the changes exposes that, and the changes that follow then run on state loaded from the file.

I put the library side into one helper, `ExpectReached`, which takes a tag handle and the entries in index order. It walks forwards with `ZBDMKTOP` and `ZBDMKNEXT`, backwards with `ZBDMKBOT` and `ZBDMKPREV`, and then searches for each entry with `ZBDMKFIND`. After every call that should give an entry it compares the code, the key bytes and the record. The fixtures have different models, one with ranks and one with numbers, so a plain list of key and record is the simplest thing both can hand over.

For two entries A and B, the forward walk must give A, then B, then `ZB_KeyEnd`. The public header describes that code as a walk that passed the end of the index, so I expect it after the last entry. For the other direction the wording is less plain, because it speaks only of the end, so the backward walk stops at the first entry and I pin no code in front of it. An empty list returns at once, since there is no entry to come to.

The main danger is expecting too much of trees that are allowed and yet awkward. The survey reports a hider when the separator over a page is lower than an entry, and a search for such an entry looks in the next page. It also reports leftovers, which make a leaf read as a branch. In either case a search may legitimately miss, so an exact expectation would fail on behaviour that these tests accept elsewhere.

I therefore leave such tags out of the new calls. `Walk` passes over a model whose `gaps` aren't empty. `Check` notes in `astray` whether any entry came with a hider, and it also looks at the `leftovers` list of the tag's survey. The byte comparison still runs for those tags, so they lose nothing they have today. The alternative of predicting where each search lands would repeat much of what `TryFind` already models, and a full search of every hidden entry could meet cases that the model doesn't describe.

In `MdxRandom` I do the work at the top of the loop, on every step whose number leaves 24 when divided by 25. The top is the right place because a step may end early when its draw leads to no change, and a check at the bottom would then be passed over. Between two steps the models and their gaps describe the file as the last survey saw it. The first reopen thus comes at step 24, and a run of 500 steps makes 20 of them inside the loop.

`ReopenAndWalk` walks first through the old handles, then closes and opens the file, calls `ZBDMTUSE` for "T1", "T2" and so on, surveys the file with `Look`, and walks again. Walking on both sides of the reopen separates the two kinds of fault: a failure before it points to the running state, and a failure only after it points to what was written or loaded. The file handle goes in by reference because the later calls in the test need the new one, and each model's `tag` is overwritten for the same reason.

None of this draws from the generator, and that is deliberate. The seeds fix a sequence of changes that the test expects to produce trees of two levels or more, and an extra draw would replace each of those histories with another. The new calls only read the index or reopen the file, so the same draws pick the same keys as before.

Both tests also need a last look. The loop in `MdxRandom` still makes a step after the last reopen, so I call `ReopenAndWalk` once more after the properties are recorded and before the tags are erased. In the other test `Check` can only use handles of attached tags, and at the end some tags are probably detached. There I close and open the file, attach every tag, compare each handle with `HandleOf`, and run `Check` a final time, so that each sound tag with keys is walked at least once.

In `Check` I keep the whole stored key for the library calls and cut it to 5 characters only for the comparison with `KeyOf`. The stored form is what a walk should hand back, and searching with it avoids any assumption in this test about how a short key is padded. The `Buffer` that carries it has 112 bytes, which is enough for the 100-byte keys of these tags.

The cost is modest. `MdxRandom` pays for the walks only on one step in 25 and once after the loop, beside a survey that it probably makes after every change anyway. The tag test pays at each `Check`, but its tags hold at most 400 different keys each, and only attached ones are walked. When something does go wrong, each assertion about an entry in the helper says which direction and which entry it was, and the loop adds the step, so a failure can be traced back to the seed without further tooling.

@@ -96,6 +96,41 @@
     char bytes[112] = {};
     explicit Buffer(const std::string& key) { memcpy(bytes, key.data(), key.size()); }
 };
+
+// Entries in index order: the key as stored, and its record.
+using Entries = std::vector<std::pair<std::string, uint32_t>>;
+
+// Goes through a tag by the library's own calls: forwards, backwards, and by a search for each
+// entry. Hidden keys and leftovers lead a search astray, so the tag must have neither.
+void ExpectReached(int32_t tag, const Entries& entries) {
+    if (entries.empty()) return;
+    Buffer key{std::string()};
+    uint32_t record = 0;
+    for (size_t i = 0; i < entries.size(); i++) {
+        const std::string& wanted = entries[i].first;
+        int32_t code = i == 0 ? ZBDMKTOP(tag, key.bytes, &record) : ZBDMKNEXT(tag, key.bytes, &record);
+        ASSERT_EQ(code, 0) << "forwards, entry " << i;
+        ASSERT_EQ(std::string(key.bytes, wanted.size()), wanted) << "forwards, entry " << i;
+        ASSERT_EQ(record, entries[i].second) << "forwards, entry " << i;
+    }
+    ASSERT_EQ(ZBDMKNEXT(tag, key.bytes, &record), ZB_KeyEnd);
+    for (size_t i = entries.size(); i-- > 0;) {
+        const std::string& wanted = entries[i].first;
+        bool last = i + 1 == entries.size();
+        int32_t code = last ? ZBDMKBOT(tag, key.bytes, &record) : ZBDMKPREV(tag, key.bytes, &record);
+        ASSERT_EQ(code, 0) << "backwards, entry " << i;
+        ASSERT_EQ(std::string(key.bytes, wanted.size()), wanted) << "backwards, entry " << i;
+        ASSERT_EQ(record, entries[i].second) << "backwards, entry " << i;
+    }
+    for (size_t i = 0; i < entries.size(); i++) {
+        const std::string& wanted = entries[i].first;
+        Buffer sought(wanted);
+        record = entries[i].second;
+        ASSERT_EQ(ZBDMKFIND(tag, sought.bytes, &record, 2), 0) << "search, entry " << i;
+        ASSERT_EQ(std::string(sought.bytes, wanted.size()), wanted) << "search, entry " << i;
+        ASSERT_EQ(record, entries[i].second) << "search, entry " << i;
+    }
+}
 
 class MdxRandom : public LibraryTest, public testing::WithParamInterface<Shape> {
   protected:
@@ -196,6 +231,31 @@
         ASSERT_EQ(record, nearest.second);
         if (!exact && nearest == pair) model.missed++;
     }
+
+    // Holds the library's walks and searches against each model that has no hidden keys, as the
+    // last Look found them.
+    void Walk() {
+        for (const Model& model : models) {
+            if (!model.gaps.empty()) continue;
+            Entries entries;
+            for (auto& pair : model.pairs) entries.push_back({model.Key(pair.first), pair.second});
+            ExpectReached(model.tag, entries);
+        }
+    }
+
+    // Walks through the handles that made the changes, then opens the file anew and walks through
+    // new ones, which know only what the file tells. `file` and the models get the new handles.
+    void ReopenAndWalk(int16_t& file) {
+        Walk();
+        ASSERT_EQ(ZBDMCLOSE(file), 0);
+        ASSERT_EQ(ZBDMOPENX(&file, "x.mdx", 0), 0);
+        for (size_t i = 0; i < models.size(); i++) {
+            std::string name = "T" + std::to_string(i + 1);
+            ASSERT_EQ(ZBDMTUSE(&models[i].tag, static_cast<uint16_t>(file), name.c_str()), 0);
+        }
+        Look();
+        Walk();
+    }
 };
 
 TEST_P(MdxRandom, TagsKeepWhatTheModelsKeep) {
@@ -217,6 +277,12 @@
     }
     int mostMissed = 0;
     for (int step = 0; step < shape.steps; step++) {
+        // Up here, because a step that changes nothing ends early. Nothing is drawn for it, so the
+        // changes stay those of the seed.
+        if (step % 25 == 24) {
+            ReopenAndWalk(file);
+            ASSERT_FALSE(HasFailure()) << "reopened before step " << step;
+        }
         // Growth, then shrinking, then growth again.
         bool growing = step < shape.steps / 2 || step > shape.steps * 9 / 10;
         Model& model = models[random() % models.size()];
@@ -254,6 +320,10 @@
     RecordProperty("leftovers", leftovers);
     RecordProperty("missed", mostMissed);
 
+    // The changes since the last reopen are reached too.
+    ReopenAndWalk(file);
+    ASSERT_FALSE(HasFailure()) << "reopened at the end";
+
     // Erased tags leave nothing behind.
     Look();
     for (size_t i = 0; i < models.size(); i++) {
@@ -306,19 +376,25 @@
         return place;
     }
     void Check() {
-        std::vector<std::vector<std::string>> keys(tags.size());
+        std::vector<Entries> entries(tags.size());
+        std::vector<bool> astray(tags.size());  // tags with a hidden key
         pages::MdxSurvey survey = pages::SurveyMdx(
-            Readable("x.mdx"), [&](size_t tag, const pages::Entry& entry, const std::string*) {
-                // Only the first 5 bytes are kept, dropping the padding to 100.
-                keys.at(tag).push_back(entry.key.substr(0, 5));
+            Readable("x.mdx"), [&](size_t tag, const pages::Entry& entry, const std::string* hider) {
+                entries.at(tag).push_back({entry.key, entry.record});
+                if (hider) astray[tag] = true;
             });
         ASSERT_EQ(survey.AllFaults(), std::vector<std::string>());
         ASSERT_EQ(survey.tags.size(), tags.size());
         for (size_t i = 0; i < tags.size(); i++) {
             EXPECT_EQ(survey.tags[i].name, tags[i].name);
-            std::vector<std::string> expected;
-            for (unsigned key : tags[i].keys) expected.push_back(KeyOf(key));
-            EXPECT_EQ(keys[i], expected);
+            Entries found, expected;
+            // Only the first 5 bytes are compared, dropping the padding to 100.
+            for (auto& entry : entries[i]) found.push_back({entry.first.substr(0, 5), entry.second});
+            for (unsigned key : tags[i].keys) expected.push_back({KeyOf(key), key + 1});
+            EXPECT_EQ(found, expected);
+            // The library can be asked only about attached tags, and exactly only about sound ones.
+            if (tags[i].attached && !astray[i] && survey.tags[i].leftovers.empty())
+                ExpectReached(HandleOf(i), entries[i]);
         }
     }
 };
@@ -390,6 +466,16 @@
         Check();
         ASSERT_FALSE(HasFailure()) << "step " << step;
     }
+    // A last check with every tag attached through a new open of the file.
+    ASSERT_EQ(ZBDMCLOSE(file), 0);
+    ASSERT_EQ(ZBDMOPENX(&file, "x.mdx", 0), 0);
+    for (size_t i = 0; i < tags.size(); i++) {
+        int32_t handle;
+        ASSERT_EQ(ZBDMTUSE(&handle, static_cast<uint16_t>(file), tags[i].name.c_str()), 0);
+        ASSERT_EQ(handle, HandleOf(i));
+        tags[i].attached = true;
+    }
+    Check();
 }
 
 // Each multiplier also serves as the generator's seed.
